The relocation tests are looser than the format they check. The encoder's output is only read back and checked for its last byte, so a table with surplus bytes after its end would pass. The relocation cases for the parser compare only the size of the image, so a parser that altered image bytes would pass too. Please make these tests state the exact table bytes for each accepted offset list and the exact image contents. Also cover a table cut off at each length, and bad offsets later in a list or alone, with failures that say which case broke.

The encoder test today takes each offset list, encodes it, puts the result behind a small program and parses it back. It then checks that the offsets match, and that the table is four zero bytes for an empty list or ends in 0 for any other list. That proves the encoder and the parser agree with each other, but it does not state what the table looks like.

The gap is real because the parser ignores whatever follows the end byte, and the parser cases say so themselves. Take the list 2, 258. The correct table is 0, 0, 0, 2, 1, 2, 0. If the encoder wrote 0, 0, 0, 2, 1, 2, 0, 0 instead, the parser would still return 2 and 258, and `table.back()` would still be 0, so the present test would accept the surplus byte. Once the expected bytes are written out, the comparison fails on that table and still accepts the correct one.

Exact bytes are only a fair demand if the format leaves the encoder no choice, so I check that first. A step byte of 1 advances 254 and records nothing, and a recording byte is 2 to 255. The recording byte therefore covers 254 consecutive values, which is exactly the size of one advance. Every step of 2 or more thus splits into one particular number of 1 bytes and one particular last byte. The header also promises the order first offset, steps, end byte, so the whole table is determined by the list.

I want the expected bytes written by hand with the existing `Offset` helper, not computed by a second encoder inside the test. A computed expectation would repeat the splitting rule and could repeat the same mistake. A short table of name, offsets and bytes is easy to check against the format, and the name can go into each failure message, whereas today a failed parse in the round trip does not say which list it was working on.

The boundaries of the split deserve their own entries. A step of 255 must stay one byte, 256 becomes 1 then 2, 509 becomes 1 then 255, and 510 is the first step that needs two advances, so it becomes 1, 1, 2. The step of 764 stays, as 1, 1, 1, 2. The present lists contain 2, 257 twice, once written as a sum, and one entry is enough for both, because the two are the same input.

The long list 100, 0x10000, 0x10002, 0x4CF9A stays as well, and its bytes are best built from runs. The first step is 65436, which is 257 advances of 254 plus 158. The next step is 2. The last step is 249752, which is 983 advances plus 70. Those counts go into the test as numbers, so a miscounted run shows up directly in the table and not only through the offset it produces.

I also add a pair at the top of the range, 0xFFFFFFFC and 0xFFFFFFFE. The refused lists already contain 0xFFFFFFFE followed by 0xFFFFFFFF, which is one apart. The new pair is two apart, so by the header's rule it has to be accepted, and the step byte is 2. Together the two cases hold the distance check in place on both sides of its limit at that end.

The round trip itself should stay, because it checks the parser against the same data. I put the table behind a program that has data and symbols as well as text, so that reading it back also depends on finding where the table starts. At present the program in that test has only 8 bytes of text, which leaves the symbol area out of the round trip.

The second weakness is in the parser's relocation cases. They compare `out.image.size()` with the text length plus the data length. `LoadedProgram` documents the image as unrelocated, yet a parser that modified a longword at a listed offset would leave the size unchanged and pass. With 8 bytes of text and no data, the image should be 0 to 7 in order. If the last byte came back as 9, the size would still be 8, while a comparison of contents would fail.

To compare contents, the test needs the expected image for any header, and `Program` already writes exactly those bytes in its two loops for text and data. I move that pattern into its own helper and let `Program` call it, so the pattern exists once and the files it builds stay byte for byte the same. The comment that speaks of loops writing the body has to be reworded, since only the symbol bytes still come from a loop there.

Tables that end early are accepted by design, as the header says a missing or short table is not an error. The existing cases try a few such endings, but no single table is followed through all its lengths. I take the table 0, 0, 0, 4, 4, 1, 2, 0, which stands for the offsets 4, 8 and 264. Cut to fewer than 4 bytes, it gives no offsets. With 4 bytes it gives one and with 5 bytes two. With 6 bytes it still gives two, because the 1 only advances, and with 7 or 8 bytes it gives all three.

I write those counts out as a list, with one entry for each length from 0 to 8, so the test needs no decoder of its own. Two further parser cases fit next to the existing ones on runs: a run of 1 bytes that meets the end byte, which adds nothing, and a run between two recorded steps. With a first offset of 10 and the bytes 4, 1, 6, 0, the offsets are 10, 14 and 274.

The refused lists have a smaller problem. The failure text reads `offsets[1]`, so a list with a single entry cannot be added safely, and the comment warns about it. That shuts out the simplest refusal of all, an offset of 0 alone. Every list there also fails at its first offset or its first step, so an encoder that validated only the first pair would pass. Naming each case removes the need to index the list, and 4, 8, 8 with 4, 8, 9 and 4, 8, 6 put the fault at the second step. The present five lists stay, and their reasons move from one long comment into the names.

I leave two things unasserted because the header does not promise them: what `table` holds after a refusal, and whether a successful call clears an old message in `error`. The refusal test keeps asking only for a false result and a message that is not empty. No new check goes beyond what the header or the existing cases already state, so I expect the program to satisfy all of them unchanged. The only further requirement is `<cstddef>`, since the counts and lengths use `size_t`.

@@ -1,6 +1,7 @@
 // ParseTosProgram and EncodeRelocationTable on hand-built program files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,18 +15,27 @@
 // Builds small program files byte by byte and checks how the TOS parser and the relocation encoder
 // treat them. Program() turns a Header into a file whose body matches its lengths, and Offset()
 // builds the relocation table that goes on the end. The parser tests cover rejected files, the
-// split into image, bss size and relocations, and the step bytes of the table. The encoder tests
-// send offset lists through the encoder and back through the parser, then give it lists that the
-// format cannot hold.
+// split into image, bss size and relocations, and the step bytes of the table, whole and cut short.
+// TableCases() pairs offset lists with their exact table bytes, which the encoder must write and
+// the parser must read back. The last test gives the encoder lists that the format cannot hold.
 struct Header {
   uint32_t text = 0, data = 0, bss = 0, symbols = 0;
   uint16_t absolute = 0;
 };
 
-// Header, then text bytes 0,1,2,..., data bytes $80,$81,..., symbol bytes $EE,
+// Text bytes 0,1,2,..., then data bytes $80,$81,...: the image that the parser must return for a
+// program with this header, whatever its relocation table says.
+std::vector<uint8_t> Image(const Header& h) {
+  std::vector<uint8_t> b;
+  for (uint32_t i = 0; i < h.text; ++i) b.push_back(uint8_t(i));
+  for (uint32_t i = 0; i < h.data; ++i) b.push_back(uint8_t(0x80 + i));
+  return b;
+}
+
+// Header, then the text and data bytes of Image(), symbol bytes $EE,
 // then `tail` (the relocation table, or whatever a test puts there).
 std::vector<uint8_t> Program(const Header& h, const std::vector<uint8_t>& tail = {}) {
-  // The loops below write as many bytes as the header declares, so a file whose lengths lie is
+  // The body gets as many bytes as the header declares, so a file whose lengths lie is
   // made by editing or cutting the finished bytes. The bss length adds no bytes to the body.
   std::vector<uint8_t> b = {0x60, 0x1A};
   base::AppendBigEndian32(b, h.text);
@@ -36,8 +46,8 @@
   base::AppendBigEndian32(b, 0x55555555);  // program flags: not read
   b.push_back(uint8_t(h.absolute >> 8));
   b.push_back(uint8_t(h.absolute));
-  for (uint32_t i = 0; i < h.text; ++i) b.push_back(uint8_t(i));
-  for (uint32_t i = 0; i < h.data; ++i) b.push_back(uint8_t(0x80 + i));
+  const std::vector<uint8_t> image = Image(h);
+  b.insert(b.end(), image.begin(), image.end());
   for (uint32_t i = 0; i < h.symbols; ++i) b.push_back(0xEE);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
@@ -49,6 +59,35 @@
   base::AppendBigEndian32(b, first);
   b.insert(b.end(), steps.begin(), steps.end());
   return b;
+}
+
+struct TableCase {
+  const char* what;
+  std::vector<uint32_t> offsets;
+  std::vector<uint8_t> table;
+};
+
+// A step byte of 1 advances 254 without recording an offset, and the byte that records one is 2 to
+// 255. Those are 254 values in a row, so each step of 2 or more can be written in one way only.
+std::vector<TableCase> TableCases() {
+  // Steps of 65436 = 257 * 254 + 158, then 2, then 249752 = 983 * 254 + 70.
+  std::vector<uint8_t> long_runs(257, 1);
+  long_runs.insert(long_runs.end(), {158, 2});
+  long_runs.insert(long_runs.end(), 983, 1);
+  long_runs.insert(long_runs.end(), {70, 0});
+  return {
+      // Just a first offset of 0, with no end byte after it.
+      {"no relocations", {}, Offset(0, {})},
+      {"one offset", {4}, Offset(4, {0})},
+      {"smallest steps", {2, 4, 6}, Offset(2, {2, 2, 0})},
+      {"step 255, the largest in one byte", {2, 257}, Offset(2, {255, 0})},
+      {"step 256, the smallest in two", {2, 258}, Offset(2, {1, 2, 0})},
+      {"step 509, the largest in two", {2, 511}, Offset(2, {1, 255, 0})},
+      {"step 510, the smallest in three", {2, 512}, Offset(2, {1, 1, 2, 0})},
+      {"step 764", {2, 766}, Offset(2, {1, 1, 1, 2, 0})},
+      {"long runs", {100, 0x10000, 0x10002, 0x4CF9A}, Offset(100, long_runs)},
+      {"top of the range", {0xFFFFFFFC, 0xFFFFFFFE}, Offset(0xFFFFFFFC, {2, 0})},
+  };
 }
 
 TEST(ParseTosProgram, RejectsWhatIsNotAWholeProgram) {
@@ -141,6 +180,8 @@
       {"steps of 2 to 255", h, Offset(2, {2, 255, 0}), {2, 4, 259}},
       {"runs of 1 only advance", h, Offset(10, {1, 1, 2, 1, 0}), {10, 10 + 508 + 2}},
       {"a run of 1 at the end adds nothing", h, Offset(10, {1, 1}), {10}},
+      {"a run of 1 before the end byte adds nothing", h, Offset(10, {1, 1, 0}), {10}},
+      {"a run of 1 between two steps", h, Offset(10, {4, 1, 6, 0}), {10, 14, 274}},
       {"odd offsets and steps as they come", h, Offset(3, {5, 0}), {3, 8}},
       {"bytes after the end byte ignored", h, Offset(4, {4, 0, 8, 8}), {4, 8}},
       {"offset wraps at 32 bits", h, Offset(0xFFFFFFFE, {4, 0}), {0xFFFFFFFE, 2}},
@@ -152,52 +193,65 @@
     // A missing or cut-off table still counts as success, with the offsets read so far.
     ASSERT_TRUE(disk::ParseTosProgram(Program(c.header, c.table), out, error)) << c.what;
     EXPECT_EQ(out.relocations, c.expected) << c.what;
-    EXPECT_EQ(out.image.size(), c.header.text + c.header.data) << c.what;
-  }
-}
-
-TEST(EncodeRelocationTable, ParsesBackToTheSameOffsets) {
-  // A step byte of 1 advances 254 without recording an offset, so larger steps are split: 764
-  // becomes 1, 1, 1, 2. The last byte must be 2 to 255, which is why 255 stays whole and is not 1
-  // then 1.
-  const std::vector<std::vector<uint32_t>> lists = {
-      {},
-      {4},
-      {2, 4, 6},
-      {2, 257},          // step 255
-      {2, 258},          // step 256: 1 then 2
-      {2, 2 + 254 + 1},  // step 255 (never 1 as the last step)
-      {2, 2 + 509},      // step 509: 1 then 255
-      {2, 2 + 254 * 3 + 2},
-      {100, 0x10000, 0x10002, 0x4CF9A},
-  };
-  for (const auto& offsets : lists) {
+    // The image comes out unrelocated, so the table must not change a byte of it.
+    EXPECT_EQ(out.image, Image(c.header)) << c.what;
+  }
+}
+
+TEST(ParseTosProgram, CutRelocationTableKeepsTheOffsetsReadSoFar) {
+  // The first offset, a step in one byte, a step in two bytes and the end byte.
+  const std::vector<uint8_t> table = Offset(4, {4, 1, 2, 0});
+  const std::vector<uint32_t> offsets = {4, 8, 264};
+  // How many offsets are complete when the file ends after 0, 1, 2, ... bytes of the table.
+  const std::vector<size_t> complete = {0, 0, 0, 0, 1, 2, 2, 3, 3};
+  ASSERT_EQ(complete.size(), table.size() + 1);
+  for (size_t length = 0; length < complete.size(); ++length) {
+    std::vector<uint8_t> cut = table;
+    cut.resize(length);
+    std::vector<uint32_t> expected = offsets;
+    expected.resize(complete[length]);
+    disk::LoadedProgram out;
+    std::string error;
+    ASSERT_TRUE(disk::ParseTosProgram(Program({.text = 8}, cut), out, error)) << length;
+    EXPECT_EQ(out.relocations, expected) << length;
+  }
+}
+
+TEST(EncodeRelocationTable, WritesTheExactBytesAndParsesBack) {
+  // Data and symbols stand before the table, so the parser has to skip them to find it.
+  const Header h{.text = 8, .data = 2, .symbols = 14};
+  for (const TableCase& c : TableCases()) {
     std::vector<uint8_t> table;
     std::string error;
-    ASSERT_TRUE(disk::EncodeRelocationTable(offsets, table, error)) << error;
-    disk::LoadedProgram out;
-    ASSERT_TRUE(disk::ParseTosProgram(Program({.text = 8}, table), out, error));
-    EXPECT_EQ(out.relocations, offsets);
-    // An empty list is just a first offset of 0, with no end byte after it.
-    if (offsets.empty()) EXPECT_EQ(table, std::vector<uint8_t>(4, 0));
-    else EXPECT_EQ(table.back(), 0);
+    ASSERT_TRUE(disk::EncodeRelocationTable(c.offsets, table, error)) << c.what << ": " << error;
+    EXPECT_EQ(table, c.table) << c.what;
+    disk::LoadedProgram out;
+    ASSERT_TRUE(disk::ParseTosProgram(Program(h, table), out, error)) << c.what;
+    EXPECT_EQ(out.relocations, c.offsets) << c.what;
   }
 }
 
 TEST(EncodeRelocationTable, RefusesWhatTheTableCannotSay) {
-  // In order: a first offset of 0 means no relocations, a step of 0 would end the table, a step of
-  // 1 would advance 254, a step backwards has no byte, and the last pair is again a step of 1, at
-  // the top of the range.
-  const std::vector<std::vector<uint32_t>> lists = {
-      {0, 4}, {4, 4}, {4, 5}, {8, 4}, {0xFFFFFFFE, 0xFFFFFFFF},
-  };
-  for (const auto& offsets : lists) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> offsets;
+  };
+  const Case cases[] = {
+      {"first offset 0 would mean no relocations", {0, 4}},
+      {"offset 0 alone", {0}},
+      {"step 0 would end the table", {4, 4}},
+      {"step 1 would advance 254", {4, 5}},
+      {"step backwards has no byte", {8, 4}},
+      {"step 1 at the top of the range", {0xFFFFFFFE, 0xFFFFFFFF}},
+      {"step 0 after a good step", {4, 8, 8}},
+      {"step 1 after a good step", {4, 8, 9}},
+      {"step backwards after a good step", {4, 8, 6}},
+  };
+  for (const Case& c : cases) {
     std::vector<uint8_t> table;
     std::string error;
-    // The failure text reads the second entry, so a list added here needs at least two.
-    EXPECT_FALSE(disk::EncodeRelocationTable(offsets, table, error))
-        << offsets[0] << "," << offsets[1];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(disk::EncodeRelocationTable(c.offsets, table, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
